The manual page passes all of its text through the same line breaking, which starts a new line after each sentence and at 80 bytes. That suits prose, but list tags, the description in the NAME section and example sessions need their lines left as written. A tag with a full stop and a space in it, or a long example line, comes out split and wrong on the page, and only comments warn authors about it. Make those three kinds of text keep their lines whatever they contain. Prose must be marked up as today, and so must every text that already fits.

Roff does three jobs in one function. It turns the marks and special characters into escapes, it breaks the result into lines, and it protects a leading full stop or apostrophe. The first and the last job are right for any text on the page. The middle one is right only for prose, because roff fills prose again when it formats the page and a line break in the source does no harm there.

Three places hand Roff text that is not prose in that sense. Item passes the tag of a .TP entry, ManualPage passes the usage text that follows the name and the escaped dash in the NAME section, and Examples passes whole sessions that stand between .EX and .EE. In each of them a line break means something: it ends the tag, ends the line that indexing tools read, or shows up as a break in the example.

The file knows about this. The comment in Item says that a tag must be short and hold no sentence end, and the comment above Examples says that a full stop followed by a space, or a line over the limit, would add a visible break. The comment in ManualPage says that the NAME form has to be on one line, yet the code does nothing to keep it there. These are rules for authors that nothing checks, and option tags are built from the listing, so their length is not even decided in this file.

Take a tag such as "Approx. value". Today Item writes .TP, then "Approx." on the next line, and then "value" on a line of its own, ahead of the entry's text. Roff takes "Approx." as the tag and prints "value" as the first word of the description. With the line breaking left out, the line after .TP is "Approx. value", which is the whole tag, and the description starts where it should.

The NAME section behaves the same way. If the usage text were "tracks holdings. Reports worth", the present code would put "Reports worth" on a second line, and a tool that reads one line would lose it. Afterwards the name, the dash and the full description stand on a single line. For a usage text of at most 80 bytes after escaping and without a full stop followed by a space, both ways give the same bytes.

The direct remedy is to make the three jobs three functions and to compose them in two ways. Escaped does the marks, Filled does the line breaking, and Protected guards the start of each line. Roff stays the composition of all three, so its signature and its result do not change. Verbatim composes only the first and the last, and the three line-sensitive places call it.

I consider giving Roff a second parameter that turns the breaking off, but I decide against it. Roff is declared in the header and the page's test calls it directly, while the need for unbroken text arises only inside this file. A boolean at the call site would also say less than a name does. A local function keeps the public interface as it is and lets Item read as what it means.

Another way would be to keep one function and reject tags or example lines that it would break. That turns a harmless text into a failure, and ManualPage would need a new kind of error for it. Roff has no trouble with a long tag or a tag with a full stop in it. The trouble comes only from our own line breaking, so leaving that step out is the more honest fix.

The order of the passes still matters. "Held. .5 more" shows why: Filled turns it into two lines, the second of which starts with ".5", and only then can Protected put its guard in front. Roff therefore gives "Held.", a newline, and the guarded ".5 more". Verbatim returns the same text on one line with no guard, because no line of it begins with a full stop. An output line that does begin with one, such as ".5", is still guarded by Verbatim.

The examples deserve a better shape at the same time. Today each session is one string in which prompts, backquotes and newlines are typed by hand, and the roff requests around it are spelled out twice. I describe a session as a list of steps instead, each with a command and the lines it prints, and let one function add the prompt, the marks and the requests. Each step and each output line then maps to one line of the page, which is the property that matters between .EX and .EE.

This has to give the present section again. Each marked command opens and closes its own backquotes, so no bold or italic state crosses a line, and converting line by line gives the same escapes as converting the whole session. The command "vy buy --set 2 eth" becomes a dollar sign, a space and the bold command with both dashes as minus signs, as it does now. The .PP between the two examples stays in Examples, because it belongs to neither of them.

There is a cost to accept. A verbatim line can be longer than kLineLimit, and the linter named in the comment on that constant would probably remark on it. I prefer that to a broken tag or a false line in an example, and the remark would point at the text that someone may want to shorten. None of the present example lines comes near 80 bytes, and neither do the spelled-out tags that I know of. I still have to check that the application's usage text is equally short.

Verbatim keeps any newline that its argument already contains. It promises to add no break, not to remove one. Marks also keep working in it, so an angle bracket in an output line would still start italics, as it does at present. Since Item and Examples come before the conversion functions, I declare Verbatim near the top and define it next to Roff, which avoids moving the escaping code away from its place.

The tests should pin down both sides. The existing cases for Roff, including the one that appends a hundred characters to a text, have to hold without any adjustment. For the page, an application with a usage text that contains a full stop and a space should have its name and full description on one line after .SH NAME. A comparison of the generated page before and after would confirm that today's texts give the same bytes.

@@ -2,10 +2,12 @@
  * Builds a man(7) page by joining sections made from the command table, the notes matched to it
  * and fixed prose. ManualPage pairs commands with notes through MatchNotes, then walks the pairs
  * twice, once for the synopsis and once for the command sections. The helpers write plain text
- * with backquotes around typed words and angle brackets around words to fill in, and Roff turns
- * that into markup. A piece of text must pass through Roff once: a second pass would escape the
- * backslashes that the first one wrote. Requests such as .PP are therefore added outside the Roff
- * calls.
+ * with backquotes around typed words and angle brackets around words to fill in. Two functions
+ * turn that into markup: Roff for prose, which it breaks into lines, and Verbatim for text whose
+ * lines carry a meaning, such as the tag of a list entry or a line of an example, which it never
+ * breaks. A piece of text must pass through one of the two, and once: a second pass would escape
+ * the backslashes that the first one wrote. Requests such as .PP are therefore added outside
+ * these calls.
  */
 #include "docs/manual_page.h"
 
@@ -19,6 +21,10 @@
 
 // What mandoc's lint allows for a line of text.
 constexpr std::size_t kLineLimit = 80;
+
+// Marked text as roff, like Roff, but with the line breaks it came with and no others. Defined
+// beside Roff, below.
+std::string Verbatim(const std::string& text);
 
 // "e.g." ends no sentence. `dot` is the index of the full stop.
 bool EndsInAbbreviation(const std::string& text, std::size_t dot) {
@@ -36,6 +42,27 @@
 
 // "`--set`": an option's word as the user types it.
 std::string Typed(const std::string& text) { return "`" + text + "`"; }
+
+// A command typed at the prompt, and what it prints.
+struct ExampleStep {
+  // Without the prompt and the backquotes, which Example adds: "vy set token <token>".
+  std::string command = {};
+  // One string per line; empty when the example does not show what is printed.
+  std::vector<std::string> output = {};
+};
+
+// An example session: a line of prose that introduces it, then its steps.
+std::string Example(const std::string& introduction, const std::vector<ExampleStep>& steps) {
+  // Between .EX and .EE roff keeps line breaks as they are, so every line of the session goes
+  // through Verbatim. A full stop followed by a space, or a line over the limit, then adds no
+  // break that would show on the page.
+  std::string session;
+  for (const ExampleStep& step : steps) {
+    session += Verbatim("$ " + Typed(step.command)) + "\n";
+    for (const std::string& line : step.output) session += Verbatim(line) + "\n";
+  }
+  return Roff(introduction) + "\n.PP\n.RS 4\n.EX\n" + session + ".EE\n.RE\n";
+}
 
 // "--help, -h" from a listing, each name marked.
 std::string MarkedNames(const std::string& names_text) {
@@ -61,9 +88,9 @@
 
 // An entry of a .TP list: its tag line, then its text.
 std::string Item(const std::string& tag, const std::string& text) {
-  // .TP takes the one line after it as the tag. A tag must therefore be short and hold no sentence
-  // end, or Roff would break it and the rest would become part of the text.
-  return ".TP\n" + Roff(tag) + "\n" + Roff(text) + "\n";
+  // .TP takes the one line after it as the tag. The tag therefore goes through Verbatim: if it
+  // were broken at a sentence end or at the line limit, the rest would become part of the text.
+  return ".TP\n" + Verbatim(tag) + "\n" + Roff(text) + "\n";
 }
 
 // Returns marked text, not roff, so callers pass the result through Roff. The command sell gives
@@ -206,28 +233,25 @@
               "not exist.");
 }
 
-// Between .EX and .EE roff keeps line breaks as they are, so each "\n" here is a line of the
-// example. A full stop followed by a space, or a line over the limit, would make Roff add a break
-// that shows on the page.
 std::string Examples() {
-  return ".SH EXAMPLES\n" + Roff("Setting up once, buying, and asking for the report:") +
-         "\n.PP\n.RS 4\n.EX\n" +
-         Roff(
-             "$ `vy set token <token>`\n$ `vy set currency eur`\n$ `vy set name Ada`\n"
-             "$ `vy buy 0.5 btc`\nPrevious holdings of BTC : 0\nNew holdings of BTC : 0.5\n"
-             "$ `vy`") +
-         "\n.EE\n.RE\n.PP\n" + Roff("Setting a holding, selling all of one, and the wallet:") +
-         "\n.PP\n.RS 4\n.EX\n" +
-         Roff("$ `vy buy --set 2 eth`\n$ `vy sell --all btc`\n$ `vy get wallet`\nETH: 2.00") +
-         "\n.EE\n.RE\n";
-}
-
-}  // namespace
-
-// Works in three passes: marks and special characters become escapes, then lines are broken, then
-// leading control characters are protected. Protection must come last because breaking can create
-// such a line: "Held. .5 more" first becomes two lines, and only then does ".5" start one.
-std::string Roff(const std::string& text) {
+  return ".SH EXAMPLES\n" +
+         Example("Setting up once, buying, and asking for the report:",
+                 {{"vy set token <token>"},
+                  {"vy set currency eur"},
+                  {"vy set name Ada"},
+                  {"vy buy 0.5 btc",
+                   {"Previous holdings of BTC : 0", "New holdings of BTC : 0.5"}},
+                  {"vy"}}) +
+         ".PP\n" +
+         Example("Setting a holding, selling all of one, and the wallet:",
+                 {{"vy buy --set 2 eth"},
+                  {"vy sell --all btc"},
+                  {"vy get wallet", {"ETH: 2.00"}}});
+}
+
+// The first pass over any text: marks and special characters become escapes. Line breaks are
+// copied as they are.
+std::string Escaped(const std::string& text) {
   std::string converted;
   bool bold = false;
   bool italic = false;
@@ -253,8 +277,13 @@
       converted += c;
     }
   }
-  // One sentence per line, so that roff sees where sentences end, and no
-  // line longer than kLineLimit where a space allows a break.
+  return converted;
+}
+
+// The second pass, for prose alone, where roff joins the lines again: one sentence per line, so
+// that roff sees where sentences end, and no line longer than kLineLimit where a space allows a
+// break. `converted` is what Escaped returned.
+std::string Filled(const std::string& converted) {
   std::string out;
   // Both positions are indexes into `out`, not `converted`, and npos means that the current line
   // has no space to break at. Lengths count the bytes of the markup, so \fB takes three.
@@ -284,16 +313,32 @@
       last_space = std::string::npos;
     }
   }
-  // A line that starts with a control character would be read as a request.
+  return out;
+}
+
+// The last pass over any text. A line that starts with a control character would be read as a
+// request, so such a line gets an escape of no width before it.
+std::string Protected(const std::string& lines) {
   std::string protected_lines;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if ((i == 0 || out[i - 1] == '\n') && (out[i] == '.' || out[i] == '\'')) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if ((i == 0 || lines[i - 1] == '\n') && (lines[i] == '.' || lines[i] == '\'')) {
       protected_lines += "\\&";
     }
-    protected_lines += out[i];
+    protected_lines += lines[i];
   }
   return protected_lines;
 }
+
+// Leaves out the second pass, so "Held. .5 more" stays one line and needs no protection. A line
+// may be longer than kLineLimit here, since a break would change what the page says.
+std::string Verbatim(const std::string& text) { return Protected(Escaped(text)); }
+
+}  // namespace
+
+// Works in three passes: marks and special characters become escapes, then lines are broken, then
+// leading control characters are protected. Protection must come last because breaking can create
+// such a line: "Held. .5 more" first becomes two lines, and only then does ".5" start one.
+std::string Roff(const std::string& text) { return Protected(Filled(Escaped(text))); }
 
 Error ManualPage(const cli::Application& application, const std::vector<CommandNote>& notes,
                  const ManualFacts& facts, std::string* page) {
@@ -306,8 +351,9 @@
   // version go in exactly as given.
   std::string text = ".TH VY 1 " + facts.date + " \"vy " + facts.version + "\" \"User Commands\"\n";
   // Tools that index manual pages look for this form, the name, \- and a short description, on one
-  // line.
-  text += ".SH NAME\n" + application.name + " \\- " + Roff(application.usage) + "\n";
+  // line. The usage text goes through Verbatim so that it stays on that line, whatever its length
+  // and even if it holds more than one sentence.
+  text += ".SH NAME\n" + application.name + " \\- " + Verbatim(application.usage) + "\n";
   text += ".SH SYNOPSIS\n" + Roff("`vy` [`--help`]") + "\n";
   for (const NotedCommand& entry : entries) {
     if (entry.command->action || cli::IsHelpCommand(*entry.command)) {
